The tests for files set aside after a failed move only ever work with one file at a time. The wait is meant to be counted per file, but nothing checks that. If failures on one file lengthened the wait of another, or if forgetting or changing one file released another, the tests would still pass. Please cover two files in the same folder: each should wait according to its own failures, and forgetting or changing one should leave the other's wait alone. This matters because one troublesome file must not hold up its neighbours.

The comment at the top of this test file says that failures add up per file until the file is forgotten or found changed. The fixture cannot put that to the test, though. It holds a single path, full.csv, its constructor writes only that file, and freeAt takes just a starting time and always asks about that one path. The "per file" part of the promise is therefore stated but not checked.

SetAsideFiles keeps a map from path to entry, and each entry has its own wait and its own end time, so I expect two paths to be independent already. I am not fixing the class here. The gap is that a later rewrite could move the count or the wait into something shared by all files, and a test with a single file has no way to notice. With only one file, a shared count and a per-file count give the same numbers.

The fixture has to be able to make a second file first. The constructor already does what is needed: it writes "rows" and sets the modification time five minutes back. I turn that body into addFile, which takes a name and returns the path, and let the file member be initialised by addFile("full.csv"). Calling a member function from that initialiser is safe because addFile uses only desktop, which is declared earlier. The comment about keeping desktop first therefore still holds and matters just as much. The alternative is to write a second file by hand in each test, but that repeats the timestamp step and makes it easy to forget.

freeAt needs a way to name the file it asks about. I add an overload that takes a path and a starting time, and the form with only a time passes the fixture's own file to it. A call such as freeAt(61) keeps its meaning, so the checks that use it stay as they are. I call the path parameter which, because calling it file would hide the member of that name. The search itself still tries whole seconds from the starting time and returns the first one at which the file is free.

For the main new test I choose times that tell the two behaviours apart. The first file fails at 0 and at 60, so its second wait is 120 seconds and ends at 180. The other file has not failed yet, so it must be free at 61. It then fails at 61, and as its own first failure that gives 60 seconds, until 121. If both files shared one count, this would be the third failure, with a wait of 240 seconds ending at 301. With the present fixture, freeAt(61) can only give the 180 of full.csv, and the 121 cannot be asked for. Checking the first file's 180 after the other has failed also shows that the newcomer does not shift an existing wait.

Forgetting needs its own step. Once the first file is forgotten, it must be free at 121, a moment that would otherwise lie inside its wait until 180. The other file then fails again at 121. Because its earlier failure must still count, the wait is 120 seconds and ends at 241. If forget cleared everything, the result would be 181 instead, so this value catches a forget that reaches too far.

Changes to the file on disk are the other way a wait ends early, and the loop over the cases already applies each kind of change to the first file. I add a neighbour there instead of writing a second table. It fails once at 61, before c.change runs, and must still be free only at 121 afterwards. The name other.csv does not clash with the names those changes use, and nothing touches the neighbour between its failure and the check.

The opening comment says that each test puts a real file in the folder, which stops being accurate, so I reword it to allow one or two files. The new expectations depend on the 60-second first wait and the doubling that the class documents, plus whole-second times handed in by the test, so none of them needs real waiting. The existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a file that could not be handled is left alone, and what ends that wait early.
- * Each test puts a real file in a temporary folder, reports failures on it and then asks whether
- * it is still waiting. Times are plain seconds handed in by the test, so an hour's wait takes no
+ * Each test puts one or two real files in a temporary folder, reports failures and then asks whether
+ * each is still waiting. Times are plain seconds handed in by the test, so an hour's wait takes no
  * real time. Failures add up per file until the file is forgotten or found changed, after which
  * the next one counts as the first again.
  */
@@ -21,21 +21,27 @@
 // The desktop folder must stay declared before the file path, which is built from it.
 struct SetAsideFixture {
     TempFolder desktop;
-    std::filesystem::path file = desktop / "full.csv";
+    std::filesystem::path file = addFile("full.csv");
     SetAsideFiles files;
 
-    SetAsideFixture()
+    // Writes a file of that name into the folder, last modified five minutes ago. It also makes
+    // `file` while the fixture is being built, so it may use nothing but the folder.
+    std::filesystem::path addFile(const std::string& name)
     {
-        writeFile(file, "rows");
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+        std::filesystem::path added = desktop / name;
+        writeFile(added, "rows");
+        std::filesystem::last_write_time(added, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+        return added;
     }
     // The first moment at which the file, set aside at `from`, is no longer waiting.
-    double freeAt(double from)
+    double freeAt(double from) { return freeAt(file, from); }
+    // The same for any file in the folder.
+    double freeAt(const std::filesystem::path& which, double from)
     {
         // Tries whole seconds from `from` on, returning `from` itself if the file is free already;
         // it would never end for a file that stays waiting.
         for (double t = from;; t += 1) {
-            if (!files.waiting(file, t))
+            if (!files.waiting(which, t))
                 return t;
         }
     }
@@ -75,6 +81,25 @@
     EXPECT_EQ(f.freeAt(179), 239);
 }
 
+TEST(SetAsideFiles, EachFileWaitsForItsOwnFailuresOnly)
+{
+    SetAsideFixture f;
+    const std::filesystem::path other = f.addFile("other.csv");
+    f.files.failed(f.file, 0);
+    f.files.failed(f.file, 60);
+    EXPECT_FALSE(f.files.waiting(other, 61));
+    // The other file's first failure: 61 + 60 = 121. A count shared by both files would make it
+    // the third, with a wait of 240 seconds.
+    f.files.failed(other, 61);
+    EXPECT_EQ(f.freeAt(other, 61), 121);
+    EXPECT_EQ(f.freeAt(61), 180);
+    // Forgetting the first file keeps the other's count: its second failure waits 120 seconds.
+    f.files.forget(f.file);
+    EXPECT_FALSE(f.files.waiting(f.file, 121));
+    f.files.failed(other, 121);
+    EXPECT_EQ(f.freeAt(other, 121), 241);
+}
+
 TEST(SetAsideFiles, AFileThatChangesIsTriedAtOnceAndStartsFromAMinute)
 {
     struct Case {
@@ -109,8 +134,12 @@
         f.files.failed(f.file, 0);
         f.files.failed(f.file, 60);
         EXPECT_TRUE(f.files.waiting(f.file, 61));
+        // A file beside it that does not change waits out its own minute.
+        const std::filesystem::path other = f.addFile("other.csv");
+        f.files.failed(other, 61);
         c.change(f.file);
         EXPECT_FALSE(f.files.waiting(f.file, 61));
+        EXPECT_EQ(f.freeAt(other, 61), 121);
         // A removed file has nothing left to fail. For the others a fresh count gives 61 + 60 =
         // 121, where a third doubling would give 301.
         if (std::filesystem::exists(f.file)) {
